The response fuzz target lets a wait time out only after the whole script has been delivered. The input therefore cannot describe a server that falls silent between two datagrams and then resumes. Let an input place such a silence anywhere in its sequence, so that fuzzing can reach whatever the client does when datagrams follow a timeout. Empty datagrams must remain expressible.

Today receive has one way to time out, and that is an empty script_. In that case it moves the fake clock past the deadline and returns false. As long as a record remains, the call pops it and goes on towards delivering it, and the clock does not move in that branch. Every timeout therefore comes after the last datagram. A sequence such as a DATA part, a lost reply and then another DATA part cannot be written down, although it is an ordinary event on a datagram network. The client probably resends or asks for missing parts after a timeout, and late datagrams arriving in that state are what this target should be able to produce.

The record format already has room for this. Flag bit 0 asks for the header's id to be replaced, but the replacement happens only when the record has at least 24 bytes. On a record without bytes the flag has no effect, so a record with bit 0 set and no bytes can stand for a silence without taking any meaning away. A new flag bit would also work, but it would need another field beside own_id, and I would have to decide what the bytes of a silent record mean. The empty form avoids both, and because it carries no bytes it cannot weaken the rule that a response holds no more bytes than the datagrams carried.

Take the record 00 00 01 between two DATA records, with the clock at 5000 and a deadline of 205000. Under the present lines it is popped, skips the id replacement because 0 is less than 24, and continues to delivery, probably as an empty datagram, with the clock still at 5000. Under the new lines it is popped, the clock advances by 201000 to 206000, and receive returns false. The second DATA record stays in script_ for the next call. The record 00 00 00 has own_id false, so it takes the same path as before and the empty datagram stays covered.

Both kinds of timeout should behave alike, so I move the clock step into a private helper, time_out, and call it for the exhausted script and for the silence. It keeps the existing guard: if the deadline is not after the current time, the clock stays where it is and the call still returns false. The silence is popped before the timeout, so each one ends exactly one wait and cannot stall the script. Two in a row give two successive timeouts.

The header comment has to describe the new record, since it is the only description of the input format in these lines. A saved input that already contains an empty record with bit 0 set will now mean a silence, which I accept because the same record with the bit clear still gives the old case. A useful seed would be a DATA part, a silence and the remaining part, all with the invocation's id. It should pin down that the second part is still offered after the timeout.

@@ -6,6 +6,11 @@
 // Input: a sequence of records, each a 2-byte big-endian length, a flag byte and that
 // many datagram bytes. Flag bit 0 set: bytes 2..23 (the header's id) are replaced by the
 // invocation's id, so the datagram belongs to it.
+//
+// A record with no datagram bytes has no id to replace, so there bit 0 selects between
+// two cases. Clear: an empty datagram arrives. Set: nothing arrives, and the receive that
+// meets the record times out; the records after it are left for later receives. This puts
+// a silence of the server between two datagrams.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,13 +59,11 @@
   }
   bool receive(VType::MemoryBuffer& buffer, VIO::InetAddress& from,
                VThread::Time deadline) override {
-    if (script_.empty()) {
-      const VThread::Time now = VThread::now();
-      if (deadline > now) fake_clock().advance(deadline - now + 1000);
-      return false;
-    }
+    if (script_.empty()) return time_out(deadline);
     Datagram d = std::move(script_.front());
     script_.pop_front();
+    // A silence: it is used up by this one wait.
+    if (d.own_id && d.bytes.empty()) return time_out(deadline);
     if (d.own_id && d.bytes.size() >= 24) {
       for (size_t i = 0; i < 22; ++i) d.bytes[2 + i] = id_[i];
     }
@@ -76,6 +79,14 @@
   int32_t error() const override { return 0; }
 
  private:
+  // Moves the clock past the deadline, as if nothing had arrived until then. Returns
+  // false, the result of a receive that timed out.
+  static bool time_out(VThread::Time deadline) {
+    const VThread::Time now = VThread::now();
+    if (deadline > now) fake_clock().advance(deadline - now + 1000);
+    return false;
+  }
+
   void learn(const VType::MemoryBuffer& first) {
     if (first.length() >= 24) std::copy(first.data() + 2, first.data() + 24, id_);
   }
